The device information reports an upper limit for reader parameter 3 with reader type 0, yet setting the reader parameters accepts and stores values above it. Such a set should fail as an invalid argument and leave the stored reader parameters unchanged, so callers that ignore the limit are noticed.

SetRecord gives only the enabled decoder list a check of its own. The reader parameters go through the plain Set with the other records, and nothing in that path compares a field with a limit. ScannerApi.h describes offset 140 of the device information as the upper limit of reader parameter 3 for reader type 0. The library therefore publishes a limit that it does not apply, and a caller that forgets to respect it sees success.

I give the reader record its own function, as the enabled list has. It reads the limit from the scanner's stored device information instead of repeating a number, so the value that is enforced and the value that is reported cannot drift apart. I refuse the record with SCAN_E_INVALID_ARGUMENT and do not clamp the value, because a silent change would hide the caller's mistake and the next Get would return something that was never set.

A Set may cover only the leading fields, so looking at the caller's bytes alone is not enough. A record with 12 bytes in use can switch the type to 0 while parameter 3, at offset 24, keeps a large value stored under another type. I therefore apply Set to a copy, test the type and parameter 3 there, and assign the copy back only when it passes. A record with wrong size words still returns the error from Set. Other reader types stay unrestricted, since the limit is defined for type 0.

Take a scanner whose device information holds 10000 at offset 140, and a type 0 record with 28 bytes in use. With 20000 in parameter 3, the present code stores it and returns SCAN_SUCCESS; the new code returns SCAN_E_INVALID_ARGUMENT and keeps the previous parameters. With 10000, both store it, because the limit itself is allowed. A test should pin down both values, an unchanged Get after the refusal, a large value under another type, and the short record that switches back to type 0.

@@ -240,6 +240,21 @@
   return SCAN_SUCCESS;
 }
 
+// The limit is the one the device information reports, and it holds for reader type 0 only. It is
+// tested on the record as it would be afterwards, because a short record can change the type and
+// leave parameter 3 as stored.
+DWORD SetReader(ScannerRecords& records, const void* record) {
+  Stored changed = records.reader;
+  const DWORD result = Set(changed, record);
+  if (result != SCAN_SUCCESS) return result;
+  const BYTE* bytes = changed.bytes.data();
+  const DWORD limit = Word(records.deviceInfo.bytes.data(), SCAN_DEVICE_INFO_OFFSET_READER_LIMIT);
+  if (Word(bytes, SCAN_READER_OFFSET_TYPE) == 0 && Word(bytes, SCAN_READER_OFFSET_PARAMS + 4 * 3) > limit)
+    return SCAN_E_INVALID_ARGUMENT;
+  records.reader = changed;
+  return SCAN_SUCCESS;
+}
+
 // Callers use the result without a null test, so a new Record value needs its case here.
 Stored* RecordOf(ScannerRecords& records, Record which) {
   switch (which) {
@@ -300,9 +315,11 @@
   if (record == nullptr || which == Record::SupportedDecoders || which == Record::DeviceInfo)
     return SCAN_E_INVALID_ARGUMENT;
   return WithRecords(handle, [&](ScannerRecords& records) {
-    // The enabled list needs its count and codes checked, so it does not take the plain copy of
-    // Set.
-    return which == Record::EnabledDecoders ? SetEnabled(records, record) : Set(*RecordOf(records, which), record);
+    // The enabled list and the reader parameters have values to check, so they do not take the
+    // plain copy of Set.
+    if (which == Record::EnabledDecoders) return SetEnabled(records, record);
+    if (which == Record::Reader) return SetReader(records, record);
+    return Set(*RecordOf(records, which), record);
   });
 }
 
